The binder tests claim to cover the 29 check kinds, but kinds 4, 5, 7 to 10, 13 to 16 and 18 to 22 have no case, so a wrong limit in one of them would go unnoticed. Please test each of these kinds at both ends of its range and one step outside, including the reported error text. Also show that kinds 1 and 2 accept large positive values whose low 32 bits alone would fail. Finally, the client coordinate kinds 26 and 27 are tried at 640 x 480 only; test them with another window size too.

The `Check` helper runs code 15 with one value in the slot whose number is the check kind, and returns the error text, or an empty string when the check passes. That makes each range check cheap to test, yet fifteen kinds are never passed to it: 4, 5, 7 to 10, 13 to 16 and 18 to 22. These are plain minimum and maximum ranges. If someone mistypes one of those limits, scripts start getting false errors or lose a check, and no binder test notices.

I give these kinds a table of their own, with a kind, a minimum and a maximum per row, and run four values for each row. The minimum and the maximum must pass, while the minimum minus 1 and the maximum plus 1 must fail. Four rows per kind in the existing `cases` array would also work, but that means sixty rows with hand-written messages, in which a slip is easy to make and hard to see. Building the message from the row keeps the limits in one place.

The engine has its own table of limits, `kCheckRanges` in `vm/command_codes.h`, and looping over it would be shorter. I decide against that, because the binder takes its limits from that table, so a wrong number there would change the expectation together with the behaviour and the test would still pass. Literal numbers in the test are an independent statement of what each kind accepts, and that is worth fifteen short rows.

For kind 4 the row is 0 to 2. The values 0 and 2 must give an empty string, 3 must give "E101000 Check p4 3 0 2", and -1 must give "E101000 Check p4 -1 0 2". The format is the one the row for kind 3 already expects for the value 2, "E101000 Check p3 2 0 1". The -1 case relies on the low 32 bits being read as a signed number, which is probably so, since kind 24 is documented as accepting -1 for no colour under the same 32-bit rule.

Kinds 1 and 2 have a different gap. Their present values are -1, 0 and 1, which give the same answer whether the binder looks at 32 or 64 bits. The value 0x80000000 separates the two readings for kind 1: as a 64-bit number it is positive and passes, but as a signed 32-bit number it is negative and would be refused. For kind 2 the value 0x100000000 does the same, because its low 32 bits are 0, which is below the minimum of 1. Both fit as ordinary rows beside the existing ones for these kinds, with the empty string as the expected result.

The client coordinate kinds need a small option in the helper. Today `Check` always sets `core.project.width` to 640 and `core.project.height` to 480, so a binder with those two numbers built in would satisfy it as well as one that reads the project size. With width and height as trailing parameters, a test can choose another size. `Check(26, I(799))` uses a width of 640 and gives "E101000 Check p26 799 0 639", whereas the same value with a width of 800 must give an empty string.

The new parameters default to 640 and 480 and come after `type`, so calls that pass two or three arguments compile as before and run with the same size. Setting the size on the engine after the helper returns is not possible, since the `VmRun` is local to it, and a second helper for two kinds would repeat the whole project setup. The assignments stay before `run.Start()`, where they are now, so the order of the set-up is unchanged.

For kinds 26 and 27 the tests should pin down the last accepted coordinate and the first refused one at 800 x 600. That means 799 and 800 for the width, and 599 and 600 for the height, with the refused values reporting maxima of 799 and 599. Using a different width and height also catches a mix-up of the two, because 600 is a valid x coordinate but not a valid y coordinate at that size. In the range test I add the kind to each failure message, so that a failing row can be identified at once.

@@ -11,13 +11,14 @@
 namespace {
 
 // Runs code 15 (whose slot k has check kind k) with value v in slot kind; returns the error text
-// ("" when the check passed).
-std::string Check(int kind, Expr value, uint8_t type = 1) {
+// ("" when the check passed). width and height are the main window's client size.
+std::string Check(int kind, Expr value, uint8_t type = 1, int32_t width = 640,
+                  int32_t height = 480) {
   TestProject p;
   p.Script(0).Label("SYSTEM_START").Cmd(kCheck, {{static_cast<uint8_t>(kind), value, type}}).Quit();
   VmRun run(p);
-  run.engine().core.project.width = 640;
-  run.engine().core.project.height = 480;
+  run.engine().core.project.width = width;
+  run.engine().core.project.height = height;
   EXPECT_TRUE(run.Start());
   run.Frames(1);
   return run.last_error() == 0 ? "" : run.ErrorText();
@@ -33,7 +34,9 @@
       {0, INT64_MIN, ""},
       {1, 0, ""},
       {1, -1, "E101010 Check p1 -1 0"},
+      {1, 0x80000000, ""},  // kinds 1 and 2 judge all 64 bits
       {2, 1, ""},
+      {2, 0x100000000, ""},
       {2, 0, "E101010 Check p2 0 1"},
       {3, 1, ""},
       {3, 2, "E101000 Check p3 2 0 1"},
@@ -61,6 +64,47 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Check(c.kind, I(c.value)), c.error) << c.kind << " " << c.value;
+}
+
+// Fixed ranges without a case above: both ends pass, one step outside either end is reported.
+TEST(Binder, FixedRangesAtBothEnds) {
+  struct Range {
+    int kind;
+    int64_t min;
+    int64_t max;
+  };
+  const Range ranges[] = {
+      {4, 0, 2},
+      {5, 0, 3},
+      {7, 0, 4},
+      {8, 0, 8},
+      {9, 1, 8},
+      {10, 0, 15},
+      {13, 1, 256},
+      {14, 0, 512},
+      {15, 0, 1024},
+      {16, 1, 1024},
+      {18, 0, 2048},
+      {19, 1, 2048},
+      {20, 0, 8192},
+      {21, 1, 8192},
+      {22, 16, 8192},
+  };
+  for (const Range& r : ranges) {
+    const std::string start = "E101000 Check p" + std::to_string(r.kind) + " ";
+    const std::string limits = " " + std::to_string(r.min) + " " + std::to_string(r.max);
+    EXPECT_EQ(Check(r.kind, I(r.min)), "") << r.kind;
+    EXPECT_EQ(Check(r.kind, I(r.max)), "") << r.kind;
+    EXPECT_EQ(Check(r.kind, I(r.min - 1)), start + std::to_string(r.min - 1) + limits) << r.kind;
+    EXPECT_EQ(Check(r.kind, I(r.max + 1)), start + std::to_string(r.max + 1) + limits) << r.kind;
+  }
+}
+
+TEST(Binder, ClientKindsFollowTheWindowSize) {
+  EXPECT_EQ(Check(26, I(799), 1, 800, 600), "");
+  EXPECT_EQ(Check(26, I(800), 1, 800, 600), "E101000 Check p26 800 0 799");
+  EXPECT_EQ(Check(27, I(599), 1, 800, 600), "");
+  EXPECT_EQ(Check(27, I(600), 1, 800, 600), "E101000 Check p27 600 0 599");
 }
 
 TEST(Binder, FloatingArgumentsTruncateTowardZero) {
